CFBundleCreate picks the wrong executable name when the bundle path ends in "." or "..", so an intact bundle reached that way cannot be loaded. Such paths should name the directory they refer to, and be refused when that is the root directory.

CFBundleCreate first uses stat to check that the path is a directory, and then takes the name from the path's text. It drops trailing slashes and uses whatever follows the last slash as base. The file system accepts "." and ".." as directories, so these paths pass the stat check, but neither is the directory's name. The executable is expected under Contents/MacOS with the bundle's own base name, so a name derived from dots cannot match it. A caller can easily arrive here, because a relative path such as "." is resolved against the current directory.

For "/opt/a.bundle/." the present loop stops at once, since the last character is a dot, and base becomes "." with a name_len of 1. With the new helper, dir becomes "/opt/a.bundle" and base becomes "a.bundle", exactly as for "/opt/a.bundle/". For "/opt/a.bundle/Contents/.." base is ".." today. The helper resolves that path, so if no symbolic links are involved, dir is again "/opt/a.bundle".

The two cases need different treatment. A final "." adds nothing to the path, so removing it from the text is safe, and it keeps the name of a symbolic link that the caller used. A final ".." cannot be removed together with the component before it, because that component may be a symbolic link whose parent lies elsewhere. Only realpath gives the right answer there. I do not call realpath for every path, because it would replace link names in ordinary paths and so change the executable path that callers can query.

The loop has to handle mixed endings such as "/./", and it must not touch a name like "a.", so it removes a dot only when a slash precedes it. "/." and "/.." both reduce to "/", which leaves base empty, and the existing check for an empty name should then return NULL. If realpath fails, the helper returns NULL and so does CFBundleCreate. Tests should pin down the executable path for both endings, a ".." that follows a symbolic link, the two root forms, and an unchanged result for a plain path with a trailing slash.

@@ -100,17 +100,30 @@
   return u;
 }
 
+/* Copies an absolute path so that it ends in the directory's own name; the caller frees the copy.
+   NULL when memory is short or the path cannot be resolved. */
+static char* named_dir(const char* path) {
+  char* dir = strdup(path);
+  if (!dir) return NULL;
+  size_t len = strlen(dir);
+  /* Trailing slashes and "." components add nothing: "/x/a.bundle/./" becomes "/x/a.bundle". */
+  while (len > 1 && (dir[len - 1] == '/' || (dir[len - 1] == '.' && dir[len - 2] == '/'))) dir[--len] = '\0';
+  if (len < 3 || strcmp(dir + len - 3, "/..") != 0) return dir;
+  /* The component before ".." may be a symbolic link, so only the file system knows the parent. */
+  char* real = realpath(dir, NULL);
+  free(dir);
+  return real;
+}
+
 CFBundleRef CFBundleCreate(CFAllocatorRef alloc, CFURLRef bundleURL) {
   (void)alloc;
   if (!bundleURL || bundleURL->h.type != CF_TYPE_URL) return NULL;
   struct stat st;
   if (stat(bundleURL->path, &st) != 0 || !S_ISDIR(st.st_mode)) return NULL;
 
-  /* NAME: the last path component, trailing slashes ignored, without its last extension. */
-  char* dir = strdup(bundleURL->path);
+  /* NAME: the directory's own name, without its last extension. */
+  char* dir = named_dir(bundleURL->path);
   if (!dir) return NULL;
-  size_t len = strlen(dir);
-  while (len > 1 && dir[len - 1] == '/') dir[--len] = '\0';
   const char* slash = strrchr(dir, '/');
   const char* base = slash ? slash + 1 : dir;
   size_t name_len = strlen(base);
